On an RTU line, the master discards answers to coil and discrete input reads (01, 02), coil writes (05, 15), diagnostics (08) and mask write (22) as garbled. Requests for these functions should get their answers, while unrequested ones still count as garbled.

On RTU, the receive code asks answerPduLength how long the answer is, so that it can take the frame as soon as it is whole. That function knows 0x03, 0x04, 0x17, 0x06 and 0x10, plus any exception answer. Every other function falls into the default case and gives -1, after which the code calls garbled() and clears rx. A request such as 01 00 00 00 0A is therefore never answered normally: the good frame 01 01 02 CD 01 plus CRC is thrown away at its function byte, and the transaction probably ends in a timeout. Since send() takes any PDU, this is a gap in the receiving side alone.

The missing lengths are easy to state. Coil and discrete input reads carry a byte count like the register reads, the two coil writes echo five bytes like 0x06 and 0x10, and a mask write echoes seven. Diagnostics has no byte count, but its answer has the length of its request, so answerPduLength needs to see the request. Waiting for line silence to end the frame would cover any function, but it would need another timer path and would delay each such answer, so I prefer known lengths.

Simply widening the switch would have a cost. If noise or a stray frame shows 0x01 with a large byte count during a register read, the code would wait for bytes that never come and hold the real answer in rx behind them. I therefore recognise the added functions only when the request begins with the same function code; otherwise they still give -1. The callers that write single registers, and the poll plans, which use 03, 06 and 16, keep the same lengths as before.

With the new lines, the coil answer above gives 2 + 2 = 4 PDU bytes and is taken once 7 bytes are in rx. The diagnostics request 08 00 00 A5 37 gives 5, so its answer is taken at 8 bytes, where today it gives -1. A test should pin down one answer per added length rule, one of them arriving in pieces so that the 0 result before the byte count is exercised. It should also check that an 0x01 frame arriving during an 0x03 request is still counted as garbled.

@@ -31,9 +31,10 @@
 }
 
 // The length of the answer PDU at the front of `pdu` once enough of it is
-// there to tell; 0 while it cannot be told yet, -1 for a function no
-// answer to our requests has.
-int answerPduLength(QByteArrayView pdu)
+// there to tell; 0 while it cannot be told yet, -1 for a function whose
+// length is not known. Bit access, diagnostics and mask write are told only
+// when `request` asked for them, so noise is not waited on as one of them.
+int answerPduLength(QByteArrayView pdu, QByteArrayView request)
 {
     if (pdu.isEmpty())
         return 0;
@@ -41,14 +42,28 @@
     // A set high bit marks an exception answer: function and exception code, two bytes.
     if (fn & 0x80)
         return 2;
+    const bool asked = request.startsWith(char(fn));
     switch (fn) {
+    case 0x01:
+    case 0x02:
+        if (!asked)
+            return -1;
+        [[fallthrough]];
     case 0x03:
     case 0x04:
     // Read answers carry function, byte count and data, so a byte count of 20 gives 22; write
     // answers echo function, address and value or quantity in five bytes.
     case 0x17: return pdu.size() < 2 ? 0 : 2 + quint8(pdu[1]);
+    case 0x05:
+    case 0x0F:
+        if (!asked)
+            return -1;
+        [[fallthrough]];
     case 0x06:
     case 0x10: return 5;
+    // A diagnostics answer is as long as its request; a mask write echoes address and two masks.
+    case 0x08: return asked ? int(request.size()) : -1;
+    case 0x16: return asked ? 7 : -1;
     default: return -1;
     }
 }
@@ -248,9 +263,9 @@
         // count, so the frame is taken as soon as it is whole.
         rx += in;
         while (pending && rx.size() >= 2) {
-            const int pduLength = answerPduLength(QByteArrayView(rx).sliced(1));
-            // An unknown function leaves the frame length unknown, so nothing in the buffer can be
-            // framed and all of it is dropped.
+            const int pduLength = answerPduLength(QByteArrayView(rx).sliced(1), t.request);
+            // Without a length for the function nothing in the buffer can be framed, so all of it
+            // is dropped.
             if (pduLength < 0) {
                 garbled();
                 rx.clear();
